KernelTable is indexed by the number of a TResampleFilter value, but nothing enforces that the two agree. If somebody reorders the rows or the enumerators, the program still builds and silently scales with the wrong kernel and support. Make the build fail, with a message naming the filter, when the row of one of the seven filters holds another kernel. Kernel results and table contents stay as they are.

KernelTable is a plain const array of rows, and the header says that TResampleFilter numbers the kernels as their rows of this table, with row 0 holding no kernel. That agreement lives only in a comment. The enum sits in the header and the rows sit here, so a change to one side compiles without complaint even when the other side is forgotten. Each row carries its own label, function and support, which means a misplaced row is consistent in itself and looks harmless when someone reads it.

Take Lanczos3, which is 6 in the enum, and Mitchell, which is 7. Today KernelTable[6] is the row with Lanczos3Kernel and 3.0f, which is right. If the last two rows were swapped, the present code would still build, and KernelTable[6] would give MitchellKernel and 2.0f to whoever asks for Lanczos3. With the new checks the correct order compiles as before, while the swapped order stops the build with two messages, one for Lanczos3 and one for Mitchell.

The check belongs next to the table, at compile time. A runtime check in the resampler would cost a branch and would only speak up once somebody scales an image. Indexed initialisation by enumerator would be neater, but standard C++ has no array designators. For static_assert to read the rows, the array has to be constexpr, because const alone does not make elements of a class type usable in constant expressions. The names, the element type and the size of 8 stay the same, and the extern declaration in the header comes first, so the table keeps external linkage and other files link to it as they do now. I compare the function pointers directly and leave out a helper, since each assertion then states its own filter and can carry its own message.

Two more assertions close the ends of the table. Row 0 must hold nullptr, and the number of rows must be one more than the value of Mitchell, which is 7 + 1 = 8. If a filter is inserted before Mitchell without a new row, the index for Mitchell becomes 8, which is out of bounds and therefore not a constant expression, so that fails as well. If the table grows, the row count check fails and leads the author to the list of assertions. A filter appended after Mitchell in the enum alone still passes, and the comment asks for the assertion to be added along with the filter. The checks compare functions only and do not judge whether a support value suits its kernel.

Nothing changes at run time, so existing callers should see the same labels, pointers and supports. A unit test cannot exercise a failed static_assert, but swapping two rows locally is a quick way to confirm that the build stops. An ordinary test could still pin that KernelTable[6] holds Lanczos3Kernel with support 3.0f when read through the header, which would also confirm the linkage.

@@ -103,7 +103,10 @@
     return 0.0f;
 }
 
-const TKernelRow KernelTable[8] = {
+// The rows stand in the order of TResampleFilter. The table is constexpr so
+// that the checks below can read it while compiling; the declaration in the
+// header keeps it visible to the other files.
+constexpr TKernelRow KernelTable[8] = {
     {"None", nullptr, 0.0f},
     {"Box", BoxKernel, 0.5f},
     {"Triangle", TriangleKernel, 1.0f},
@@ -113,3 +116,25 @@
     {"Lanczos3", Lanczos3Kernel, 3.0f},
     {"Mitchell", MitchellKernel, 2.0f},
 };
+
+// A filter's number is the index of its row, so a row or an enumerator out of
+// place would scale with the wrong kernel. A new filter needs its row above
+// and its check here; the row count is checked against the last filter.
+static_assert(sizeof(KernelTable) / sizeof(KernelTable[0]) == unsigned(TResampleFilter::Mitchell) + 1u,
+              "KernelTable must end with the row of the last TResampleFilter");
+static_assert(KernelTable[0].Kernel == nullptr,
+              "KernelTable row 0 must hold no kernel");
+static_assert(KernelTable[int(TResampleFilter::Box)].Kernel == BoxKernel,
+              "KernelTable row of TResampleFilter::Box must hold BoxKernel");
+static_assert(KernelTable[int(TResampleFilter::Triangle)].Kernel == TriangleKernel,
+              "KernelTable row of TResampleFilter::Triangle must hold TriangleKernel");
+static_assert(KernelTable[int(TResampleFilter::Hermite)].Kernel == HermiteKernel,
+              "KernelTable row of TResampleFilter::Hermite must hold HermiteKernel");
+static_assert(KernelTable[int(TResampleFilter::Bell)].Kernel == BellKernel,
+              "KernelTable row of TResampleFilter::Bell must hold BellKernel");
+static_assert(KernelTable[int(TResampleFilter::BSpline)].Kernel == BSplineKernel,
+              "KernelTable row of TResampleFilter::BSpline must hold BSplineKernel");
+static_assert(KernelTable[int(TResampleFilter::Lanczos3)].Kernel == Lanczos3Kernel,
+              "KernelTable row of TResampleFilter::Lanczos3 must hold Lanczos3Kernel");
+static_assert(KernelTable[int(TResampleFilter::Mitchell)].Kernel == MitchellKernel,
+              "KernelTable row of TResampleFilter::Mitchell must hold MitchellKernel");
